Analysis and track export leave no diagnostic trace. A refused call returns a bare false, so an unknown format name looks the same as a busy controller, and a failed job is reported only through the optional tell hook. We want warnings, on by default, when a job is refused because another one runs or the format name is unknown, and when a job fails, naming the recording and the reason. The start and end of jobs, with duration, bytes and fixes, should be available by enabling info output for the `stelmap.replay` logging category. Results and user messages stay as they are.

AnalyseRecording and ExportTrack both refuse with a plain false. In AnalyseRecording the only cause at that point is Busy. In ExportTrack the condition is `!f || Busy()`, so an unrecognised format name and a running job produce the same answer. A caller can see that nothing started but not why, and nothing is written anywhere that would tell the two apart.

Failures are only slightly better off. When a result arrives with `r.ok` false, both callbacks pass the error text to `m_hooks.tell`, but only if that hook is set. Without it, `r.error` is dropped. Even with it, the text is probably shown in a message box and is gone once the user closes it. The program also calls AnalyseRecording directly from its tests and its benchmark, where a box is a poor place to look for a reason.

I use a Qt logging category, because the file is already built on Qt and the category needs nothing from other files. Its threshold is `QtWarningMsg`, so refusals and failures appear without any setup, while the start and end lines stay quiet until a rule such as `stelmap.replay.info=true` enables them. Plain `qWarning` and `qInfo` would also work, but then the routine lines would appear in every benchmark run, and nobody could switch this area on by itself.

The alternative that the code suggests is to put more into Tell or `m_hooks.tell`. I decide against it because those speak to the user: Tell replaces the remembered status bar message, and the hook carries a severity that decides how the user is told. A reason for a developer should not change what the user sees, so the log runs beside the existing messages and leaves their wording alone.

For ExportTrack I split the combined condition in two and keep its order, so the format name is still checked before Busy. Take a call with format `shp` while nothing runs. Today it returns false silently. With the change it still returns false, but logs `Export of "/tmp/day.txt" refused: unknown format "shp"` for a recording at that path. If the format is `gpx` and an analysis is running, the result is again false, but the line now ends in `refused: an analysis is running`. I log the format as the caller passed it rather than in lower case, since the caller's own spelling is what has to be found.

Naming the running job takes one small helper. Busy is true when either the analysis or the export runs, so once Busy has returned true, asking the analysis runner is enough: if it is not running, the export is. The helper is therefore meaningful only after that check, and its comment says so.

The end of a job goes through one template, since RecordingAnalysisResult and TrackExportResult both carry `ok`, `cancelled`, `error`, `bytes` and `fixes`. A failure is a warning with the byte count and the error text. The byte count should help to tell a recording that could not be read at all from one that broke part way, although that depends on how far each job fills in its result before it fails. Anything else is an info line that says finished or cancelled. An analysis of seven fixes in 500 bytes that takes 12 ms would read `Analysis of "/tmp/day.txt" finished after 12 ms: 500 bytes, 7 fixes`, where today only the user message is produced.

A completed export gets one more info line with `r.written` and the output path. The GPX and KML writers leave out fixes without a position, so the written count can be lower than the decoded count. The user message gives the written count alone, and comparing both numbers explains a track that looks too short. I restrict this line to results that are ok and not cancelled, because a failed or cancelled export removes what it wrote and a count of written fixes would mislead there.

Timing needs a QElapsedTimer that survives until the callback runs. I copy it into the lambdas together with the recording path, so no member is needed and one job cannot overwrite another's clock. For the export, the logging sits inside the queued call, after Join, so it happens on the controller's thread like the rest of the result handling. The measured time therefore includes the short wait for that queued call, which is acceptable for a diagnostic. The starting line comes before Start, so it precedes the end line. If Start itself returned false, the starting line would stand alone in the info output, which is still a usable hint.

A test should install a Qt message handler and pin down three cases. An export with format `shp` returns false and gives one warning that contains the format. A second analysis begun while the first runs returns false and gives a warning that names an analysis. Analysing a missing file gives a warning with the path, whether or not the tell hook is set. I would not compare durations, since they vary between runs.

@@ -10,8 +10,11 @@
 #include "app/replay_controller.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
@@ -28,6 +31,29 @@
 
 // These filters are offered by both open dialogs.
 constexpr const char* kRecordingFilter = "NMEA Data File (*.txt);;NMEA Data File (*.log);;All Files (*)";
+
+// Warnings (a refused or failed job) are on by default. The start and end of a job are logged at
+// info level, which stays off until a logging rule enables it: "stelmap.replay.info=true".
+Q_LOGGING_CATEGORY(lcReplay, "stelmap.replay", QtWarningMsg)
+
+// Names the job that makes the controller busy; only meaningful while Busy reports true.
+const char* RunningJob(const RecordingAnalysisRunner& analysis)
+{
+    return analysis.IsRunning() ? "an analysis" : "an export";
+}
+
+// Logs how a job ended; the results of the analysis and of the export both carry these fields.
+template <typename Result>
+void LogJobEnd(const char* job, const QString& recording, const QElapsedTimer& clock, const Result& r)
+{
+    if (!r.ok) {
+        qCWarning(lcReplay) << job << "of" << recording << "failed after" << r.bytes << "bytes:"
+                            << QString::fromStdString(r.error);
+        return;
+    }
+    qCInfo(lcReplay) << job << "of" << recording << (r.cancelled ? "cancelled" : "finished") << "after"
+                     << clock.elapsed() << "ms:" << r.bytes << "bytes," << r.fixes << "fixes";
+}
 
 }  // namespace
 
@@ -254,8 +280,10 @@
 bool ReplayController::AnalyseRecording(const QString& path)
 {
     // Returns false while another job runs.
-    if (Busy())
+    if (Busy()) {
+        qCWarning(lcReplay) << "Analysis of" << path << "refused:" << RunningJob(m_analysis) << "is running";
         return false;
+    }
     // The pages show this file alone, as a playback of it from a fresh start
     // would. A live link and its recording go on unseen until Back to Live;
     // a playback is not live and ends here.
@@ -275,8 +303,12 @@
     else
         m_feed.Restart();
     const QString name = QFileInfo(path).fileName();
+    qCInfo(lcReplay) << "Analysis of" << path << "starting";
+    QElapsedTimer clock;
+    clock.start();
     // The runner queues this callback to the GUI thread behind the last batch.
-    const bool started = m_analysis.Start(path, [this, name](const RecordingAnalysisResult& r) {
+    const bool started = m_analysis.Start(path, [this, path, name, clock](const RecordingAnalysisResult& r) {
+        LogJobEnd("Analysis", path, clock, r);
         EndProgress();
         if (!r.ok) {
             if (m_hooks.tell)
@@ -304,22 +336,36 @@
 {
     // An unknown format name and a busy controller both refuse the export.
     const std::optional<TrackFormat> f = TrackFormatFromName(format.toLower().toStdString());
-    if (!f || Busy())
+    if (!f) {
+        qCWarning(lcReplay) << "Export of" << recording << "refused: unknown format" << format;
         return false;
+    }
+    if (Busy()) {
+        qCWarning(lcReplay) << "Export of" << recording << "refused:" << RunningJob(m_analysis) << "is running";
+        return false;
+    }
     // The user's stored position becomes the track's reference point.
     const UserPosition user = ReadUserPosition();
     const TrackReference reference{user.latitude, user.longitude, user.altitude};
     // The destructor joins the worker, so `this` outlives it; a queued call
     // to a destroyed context never runs.
     ReplayController* self = this;
-    const bool started = m_export.Start(recording, output, *f, reference, [self, output](const TrackExportResult& r) {
+    qCInfo(lcReplay) << "Export of" << recording << "starting, to" << output;
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = m_export.Start(recording, output, *f, reference,
+                                        [self, recording, output, clock](const TrackExportResult& r) {
         // Whatever thread the export calls back on, the result is handled on this object's thread
         // through a queued call.
         QMetaObject::invokeMethod(
             self,
-            [self, output, r] {
+            [self, recording, output, clock, r] {
                 // The export worker is joined before the result is shown.
                 self->m_export.Join();
+                LogJobEnd("Export", recording, clock, r);
+                // GPX and KML leave out fixes without a position, so this can be below the fixes above.
+                if (r.ok && !r.cancelled)
+                    qCInfo(lcReplay) << "Export wrote" << r.written << "fixes to" << output;
                 self->EndProgress();
                 if (!r.ok) {
                     if (self->m_hooks.tell)
